The tests for damaged lircd.conf files compare only the English description of each problem. The window does not use that sentence. It words the problem in its own language from the problem's kind, line and details, so a wrong kind or a detail in the wrong field could reach users while these tests still pass. For the damaged files, and for the code that outlasts its constant-length gap, the tests should also check the problem's value. Please also cover faults in a later button, a later remote, the `one` pair, and a flag beside a valid one.

The damage test reads each broken file and asserts one thing about the resulting `codes::FileProblem`: that `codes::describe` of it starts with the row's message. The test for the constant-length frame does the same with a full comparison of the sentence. Both look at the problem only after it has been turned into English.

That is only half of what a `FileProblem` is for. It exists as a value so that the window can word it in its own language, while `describe` serves the command line tool. The window works from `fault`, `line`, `text`, `other`, `number` and `limit`, and nothing in these two tests reads any of those fields.

The English sentence is an indirect check of them. If the reader put a button name into `other` and `describe` took it from there, the sentence would be right and the test would pass. A translated wording that follows the documented field, `text`, would then print an empty name. Two kinds with similar wording could be confused in the same unnoticed way.

The prefix comparison hides a little more. The row for an unknown parameter expects the description to start with "remote.conf:4: unknown parameter 'colour'", and `rfind(c.message, 0)` deliberately leaves whatever follows free. `ParameterUnknown` also carries the remote's name in `other`, and no part of the row mentions it. With the present check, an empty `other` there goes unnoticed.

I want each row to state the expected problem as a value beside its message. The natural type for that is `codes::FileProblem` itself, written with designated initializers. A row then reads as the kind, the line and the details that kind fills in, and the table needs no second structure that mirrors the first. The code base already relies on C++20, and every member of `FileProblem` has a default, so the short form is valid.

One alternative is to build a `FileProblem` in each row and compare `describe` of both. That would bring the check back to English and lose the point. Another is to compare every member for equality. That would also pin members which the kind does not promise to fill, so a harmless extra detail in the reader would fail the test. I prefer to check the kind, the file and the line in every case, and the details only where the row gives them.

A small helper, `expectProblem`, carries this rule, because both tests need it. A string detail left empty or a number left at 0 in the expectation is not compared. This is safe for the rows here, since none of them wants to assert an empty name or a zero count. The helper's comment has to state the rule, otherwise somebody could leave a detail out and believe it was checked.

The raw duration row is where that rule could mislead. Its file holds `9000 0 560`, and the fault is the word `0`. The expected detail is the string "0" in `text`, which is not empty, so it is compared. Had it been a numeric 0 in `number`, the helper would have skipped it without a word.

The row where the codes section is left open gets only its kind and line. `SectionEndExpected` names a section in `other` and the line found in `text`, but whether either string includes the word "end" still has to be checked against the reader. I would rather leave those two strings to the English message, which already covers them, than guess at their exact form.

Take the row with code `0x10EF` and no name. Under the present lines the only result is that the description begins with "remote.conf:11: code '0x10EF' has no button name", so `rfind` gives 0 and the row passes. With the new lines the same problem must also have the fault `ButtonNameMissing`, the file "remote.conf", the line 11 and the `text` "0x10EF". The row for 72 bits likewise has to give `number` 72 and `other` "test", so the count is checked as a number and not only as digits in a sentence.

The constant-length case benefits most, because its problem uses more members. `LONG` lasts 23060 us against a gap of 20000 us. Today only the sentence is compared. Afterwards `number` must be 23060, `limit` must be 20000, `in` must be `codes::FaultIn::Code` and `name` must be "LONG". Swapping the two numbers in both the reader and the wording would pass today and fail then. I also compare `codes::describeFault`, which leaves out the file, the line and the part at fault, so it must start directly at "it lasts 23060 us".

A few more rows make the details say something that a fixed value could not. The existing row for a code that is too wide has a single button, so I add a file whose second button is the one that does not fit, with `KEY_B` expected at line 12. I also add a second remote without a gap, named "second" and beginning on line 14, which shows that `other` and the line belong to the remote at fault and not to the first one in the file.

The other two rows concern the token that is singled out. `CONST_LENGTH|RCMM` must give `text` "RCMM" and not the whole flags value. I pair it with `CONST_LENGTH` rather than with an encoding, because there is a separate fault for too many encodings and I do not want the row to depend on which check comes first. `one 560` must name "one" in `other`, as `header 9000` names "header", so the parameter's name cannot be a constant.

The existing expectations stay: every message is still compared as before, and the value is checked in addition. The file's opening comment and the comments above the two tests describe what is checked, so they have to mention the value as well. I include `codes/fileproblem.h` directly, since the test now names its enumerations. None of this needs a change in the reader, because the expected values follow from the documented details of each kind and from the messages the tests already require.

@@ -1,5 +1,7 @@
 // lircd.conf files read into what each button's remote sends for one press: every encoding and
-// flag checked duration by duration against the file's numbers, and damage named by file and line.
+// flag checked duration by duration against the file's numbers, and damage named by file and line,
+// in English and as the value the window words in its own language.
+#include "codes/fileproblem.h"
 #include "codes/signalfile.h"
 
 #include "ir/addresscommand.h"
@@ -29,6 +31,30 @@
 // it.
 std::variant<std::vector<codes::NamedSignal>, codes::FileProblem> readLircd(const std::string& text) {
     return codes::readSignalText(text, "remote.conf");
+}
+
+using Fault = codes::FileFault;
+
+// Checks a problem as a value, which is what the window words in its own language: always the
+// kind of fault, the file and the line, and of the details those that `expected` gives. A detail
+// left at its default in `expected` is not compared.
+void expectProblem(const codes::FileProblem& problem, const codes::FileProblem& expected,
+                   const std::string& what) {
+    EXPECT_EQ(problem.fault, expected.fault) << what;
+    EXPECT_EQ(problem.file, "remote.conf") << what;
+    EXPECT_EQ(problem.line, expected.line) << what;
+    if (expected.in != codes::FaultIn::File) {
+        EXPECT_EQ(problem.in, expected.in) << what;
+        EXPECT_EQ(problem.name, expected.name) << what;
+    }
+    if (!expected.text.empty())
+        EXPECT_EQ(problem.text, expected.text) << what;
+    if (!expected.other.empty())
+        EXPECT_EQ(problem.other, expected.other) << what;
+    if (expected.number != 0)
+        EXPECT_EQ(problem.number, expected.number) << what;
+    if (expected.limit != 0)
+        EXPECT_EQ(problem.limit, expected.limit) << what;
 }
 
 // The first frame a remote of the protocol sends for the key, as the remote's own preset makes it.
@@ -192,7 +218,8 @@
 }
 
 // Each damaged file must give a problem whose description starts with the file name, the line and
-// the message.
+// the message, and whose value holds the kind of fault, the line and the details the wording of
+// any language needs.
 TEST(LircdFile, DamageIsNamedByFileAndLine) {
     const std::string devinput = "begin remote\n  name devinput\n  bits 16\n  eps 30\n  one 0 0\n  zero 0 0\n"
                                  "  pre_data_bits 16\n  pre_data 0x8001\n  gap 132799\n  begin codes\n"
@@ -201,51 +228,104 @@
         const char* what;
         std::string file;
         const char* message;
+        // The same problem as a value, with the details its kind fills in.
+        codes::FileProblem expected;
     } cases[] = {
-        {"no end remote", "begin remote\n  name a\n  gap 1000\n",
-         "remote.conf:1: remote 'a' has no 'end remote'"},
-        {"no end remote before the next", "begin remote\n  name a\nbegin remote\n",
-         "remote.conf:3: remote 'a' (line 1) has no 'end remote' before this one begins"},
-        {"a code without a name", remote(kPulses + "  gap 40000\n", "0x10EF"),
-         "remote.conf:11: code '0x10EF' has no button name"},
-        {"a button without a code", remote(kPulses + "  gap 40000\n", "KEY_OK"),
-         "remote.conf:11: button 'KEY_OK' has no code"},
-        {"bits that do not fit", remote(kPulses + "  gap 40000\n", "KEY 0x1F"),
-         "remote.conf:11: the code of 'KEY' does not fit in 4 bits"},
-        {"more than 64 bits", remote("  bits 40\n  pre_data_bits 32\n  one 1 1\n  zero 1 2\n  gap 40000\n"),
-         "remote.conf:4: remote 'test': pre_data_bits, bits and post_data_bits add up to 72, more than 64"},
-        {"no timings: an input device's key map", devinput,
-         "remote.conf:5: remote 'devinput' gives no timing for its bits"},
-        {"no gap", remote(kPulses), "remote.conf:2: remote 'test' gives no gap"},
-        {"an encoding not rendered", remote("  flags RCMM\n" + kPulses),
-         "remote.conf:4: flag 'RCMM' is not one"},
-        {"a pair of one value", remote("  header 9000\n"), "remote.conf:4: header takes a pulse and a space"},
-        {"an unknown parameter", remote("  colour blue\n"), "remote.conf:4: unknown parameter 'colour'"},
+        {"no end remote",
+         "begin remote\n  name a\n  gap 1000\n",
+         "remote.conf:1: remote 'a' has no 'end remote'",
+         {.fault = Fault::RemoteNotEnded, .line = 1, .other = "a"}},
+        {"no end remote before the next",
+         "begin remote\n  name a\nbegin remote\n",
+         "remote.conf:3: remote 'a' (line 1) has no 'end remote' before this one begins",
+         {.fault = Fault::RemoteUnended, .line = 3, .other = "a", .number = 1}},
+        {"a code without a name",
+         remote(kPulses + "  gap 40000\n", "0x10EF"),
+         "remote.conf:11: code '0x10EF' has no button name",
+         {.fault = Fault::ButtonNameMissing, .line = 11, .text = "0x10EF"}},
+        {"a button without a code",
+         remote(kPulses + "  gap 40000\n", "KEY_OK"),
+         "remote.conf:11: button 'KEY_OK' has no code",
+         {.fault = Fault::ButtonCodeMissing, .line = 11, .text = "KEY_OK"}},
+        {"bits that do not fit",
+         remote(kPulses + "  gap 40000\n", "KEY 0x1F"),
+         "remote.conf:11: the code of 'KEY' does not fit in 4 bits",
+         {.fault = Fault::CodeTooWide, .line = 11, .text = "KEY", .number = 4}},
+        {"bits that do not fit, in the second button",
+         remote(kPulses + "  gap 40000\n", "KEY_A 0x1\n    KEY_B 0x1F"),
+         "remote.conf:12: the code of 'KEY_B' does not fit in 4 bits",
+         {.fault = Fault::CodeTooWide, .line = 12, .text = "KEY_B", .number = 4}},
+        {"more than 64 bits",
+         remote("  bits 40\n  pre_data_bits 32\n  one 1 1\n  zero 1 2\n  gap 40000\n"),
+         "remote.conf:4: remote 'test': pre_data_bits, bits and post_data_bits add up to 72, more than 64",
+         {.fault = Fault::BitsTooMany, .line = 4, .other = "test", .number = 72}},
+        {"no timings: an input device's key map",
+         devinput,
+         "remote.conf:5: remote 'devinput' gives no timing for its bits",
+         {.fault = Fault::BitTimingMissing, .line = 5, .other = "devinput"}},
+        {"no gap",
+         remote(kPulses),
+         "remote.conf:2: remote 'test' gives no gap",
+         {.fault = Fault::GapMissing, .line = 2, .other = "test"}},
+        {"no gap in the second remote",
+         remote(kPulses + "  gap 40000\n") + "begin remote\n  name second\n" + kPulses +
+             "  begin codes\n    KEY 0x5\n  end codes\nend remote\n",
+         "remote.conf:14: remote 'second' gives no gap",
+         {.fault = Fault::GapMissing, .line = 14, .other = "second"}},
+        {"an encoding not rendered",
+         remote("  flags RCMM\n" + kPulses),
+         "remote.conf:4: flag 'RCMM' is not one",
+         {.fault = Fault::FlagUnknown, .line = 4, .text = "RCMM"}},
+        {"an encoding not rendered, beside a flag that is known",
+         remote("  flags CONST_LENGTH|RCMM\n" + kPulses),
+         "remote.conf:4: flag 'RCMM' is not one",
+         {.fault = Fault::FlagUnknown, .line = 4, .text = "RCMM"}},
+        {"a pair of one value",
+         remote("  header 9000\n"),
+         "remote.conf:4: header takes a pulse and a space",
+         {.fault = Fault::PulseSpaceExpected, .line = 4, .other = "header"}},
+        {"a bit's pair of one value",
+         remote("  one 560\n"),
+         "remote.conf:4: one takes a pulse and a space",
+         {.fault = Fault::PulseSpaceExpected, .line = 4, .other = "one"}},
+        {"an unknown parameter",
+         remote("  colour blue\n"),
+         "remote.conf:4: unknown parameter 'colour'",
+         {.fault = Fault::ParameterUnknown, .line = 4, .text = "colour", .other = "test"}},
         {"a raw code without durations",
          "begin remote\n  name r\n  gap 1\n  begin raw_codes\n    name A\n    name B\n      1 2 3\n"
          "  end raw_codes\nend remote\n",
-         "remote.conf:5: raw code 'A' holds no durations"},
+         "remote.conf:5: raw code 'A' holds no durations",
+         {.fault = Fault::RawCodeEmpty, .line = 5, .text = "A"}},
         {"a raw duration out of range",
          "begin remote\n  name r\n  begin raw_codes\n    name A\n      9000 0 560\n",
-         "remote.conf:5: '0' is not a duration from 1 to 1000000 us"},
-        {"codes left open", remote(kPulses + "  gap 1\n", "KEY 1\nend remote\n"),
-         "remote.conf:12: expected 'end codes' before 'end remote'"},
-        {"text after a remote", remote(kPulses + "  gap 1\n") + "KEY 1\n",
-         "remote.conf:14: expected 'begin remote', found 'KEY'"},
+         "remote.conf:5: '0' is not a duration from 1 to 1000000 us",
+         {.fault = Fault::RawDurationExpected, .line = 5, .text = "0"}},
+        // The section and the line found are left to the message.
+        {"codes left open",
+         remote(kPulses + "  gap 1\n", "KEY 1\nend remote\n"),
+         "remote.conf:12: expected 'end codes' before 'end remote'",
+         {.fault = Fault::SectionEndExpected, .line = 12}},
+        {"text after a remote",
+         remote(kPulses + "  gap 1\n") + "KEY 1\n",
+         "remote.conf:14: expected 'begin remote', found 'KEY'",
+         {.fault = Fault::BeginRemoteExpected, .line = 14, .text = "KEY"}},
     };
     for (const auto& c : cases) {
         const auto result = readLircd(c.file);
         ASSERT_TRUE(std::holds_alternative<codes::FileProblem>(result)) << c.what;
         // rfind at position 0 returns 0 only when the description starts with the message, which
         // leaves whatever follows free.
-        EXPECT_EQ(codes::describe(std::get<codes::FileProblem>(result)).rfind(c.message, 0), 0u)
-            << c.what << ": " << codes::describe(std::get<codes::FileProblem>(result));
+        const auto& problem = std::get<codes::FileProblem>(result);
+        EXPECT_EQ(codes::describe(problem).rfind(c.message, 0), 0u)
+            << c.what << ": " << codes::describe(problem);
+        expectProblem(problem, c.expected, c.what);
     }
 }
 
 // The CONST_LENGTH gap is 20000 us. LONG, 0xF, takes 9000 + 4500 + 4 x (560 + 1690) + 560 = 23060
 // us and cannot fit, while SHORT, 0x0, takes 18540 us. The read still succeeds and carries the
-// problem in that code alone.
+// problem in that code alone, its value naming the code and holding both lengths as numbers.
 TEST(LircdFile, AFrameLongerThanItsConstantLengthSpoilsOnlyItsCode) {
     const auto result = readLircd(
         remote("  flags SPACE_ENC|CONST_LENGTH\n  gap 20000\n" + kPulses, "LONG 0xF\n    SHORT 0x0"));
@@ -254,6 +334,18 @@
     EXPECT_EQ(codes::describe(signals[0].unusable.value()),
               "remote.conf:12: code 'LONG': it lasts 23060 us, no less than the remote's "
               "gap of 20000 us (CONST_LENGTH)");
+    const codes::FileProblem& problem = signals[0].unusable.value();
+    expectProblem(problem,
+                  {.fault = Fault::LongerThanGap,
+                   .line = 12,
+                   .in = codes::FaultIn::Code,
+                   .name = "LONG",
+                   .number = 23060,
+                   .limit = 20000},
+                  "LONG");
+    // The fault alone leaves out the file, the line and the code it lies in.
+    EXPECT_EQ(codes::describeFault(problem),
+              "it lasts 23060 us, no less than the remote's gap of 20000 us (CONST_LENGTH)");
     EXPECT_FALSE(signals[1].unusable);
 }
 
